The bridge_values fuzz target converts each decoded value to text, number, integer and boolean but ignores the answers, so a wrong conversion goes unnoticed unless it crashes. Make the target fail when these answers break the script language's rules for the value's kind. For objects and arrays, it is enough that they count as true and that their integer agrees with their number.

When DecodeReply accepts the payload, the target calls ToString, ToNumber, ToInt32 and ToBoolean on the value and casts each result to void. That only proves that the calls return. What follows is CheckNumber for the Number kind and CheckText for a non-empty text, and both take the raw number or text, not the ValueView. The dispatch on value.kind inside the four conversions is therefore never compared with anything. For undefined, null and booleans the branch checks no result at all, although script_conversions.h promises that a member sees exactly what the page would see.

I want one function that takes the ValueView, keeps the results and compares them according to the kind. Extending CheckNumber or CheckText would not do, because they never learn the kind, and three of the kinds do not reach them. For numbers and strings I compare with NumberToString and StringToNumber instead of writing a second formatter or parser in the target. The constant answers for undefined, null and booleans come straight from the language, so they can stand as literals. One rule needs no kind: the integer of a value must equal ToInt32 applied to its number.

Take a payload of the single byte 0, which is undefined. Today all four results are dropped and the target returns 0, even if ToBoolean answered true. With the new check the text must be "undefined", the number NaN and the boolean false, or the target aborts. Take a String value holding " 0x1F ". Today its ToNumber result is discarded. Afterwards it must match StringToNumber of the same text, which is 31, ToInt32 must give 31 as well, and ToBoolean must be true because the text is not empty.

NaN is the edge case to get right. A page can send it as a number, and most strings convert to it, so a plain == would report correct answers as failures. A small comparison that also accepts two NaNs solves this. It treats 0 and -0 as equal, which I accept here, since the aim is to catch a wrong dispatch. ToBoolean must be false for NaN and for both zeros, so the expected value for numbers tests both conditions. An empty string must be false too, and the new call has to stand outside the condition on value.text, or that case would be missed.

Objects and arrays travel as JSON text, and the header does not say which text or number they convert to. I therefore pin only that they are true and that their integer follows from their number; anything stricter would be a guess. The String case expects ToString to return the text byte for byte, malformed UTF-8 included. That is the language's identity conversion, and probably what the implementation does, but it should be confirmed by replaying the seed corpus. Seeds worth having are one value of each kind, plus NaN, -0, the empty string and a number beyond 32 bits.

@@ -70,6 +70,43 @@
   if (std::isfinite(n)) ORVEX_FUZZ_CHECK(parsed.is_number() && parsed.get<double>() == n);
 }
 
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The conversions of a whole value must answer as the script language does for
+// its kind. Of objects and arrays only what holds for any of them is checked.
+void CheckConversions(const ValueView& value) {
+  const std::string text = ToString(value);
+  const double number = ToNumber(value);
+  const bool truth = ToBoolean(value);
+  ORVEX_FUZZ_CHECK(ToInt32(value) == ToInt32(number));
+  switch (value.kind) {
+    case ValueKind::Undefined:
+      ORVEX_FUZZ_CHECK(text == "undefined" && std::isnan(number) && !truth);
+      break;
+    case ValueKind::Null:
+      ORVEX_FUZZ_CHECK(text == "null" && number == 0 && !truth);
+      break;
+    case ValueKind::Number:
+      ORVEX_FUZZ_CHECK(text == NumberToString(value.number) && SameNumber(number, value.number));
+      ORVEX_FUZZ_CHECK(truth == (value.number != 0 && !std::isnan(value.number)));
+      break;
+    case ValueKind::String:
+      ORVEX_FUZZ_CHECK(text == value.text && SameNumber(number, StringToNumber(value.text)));
+      ORVEX_FUZZ_CHECK(truth == !value.text.empty());
+      break;
+    case ValueKind::Boolean:
+      ORVEX_FUZZ_CHECK(text == (value.boolean ? "true" : "false"));
+      ORVEX_FUZZ_CHECK(number == (value.boolean ? 1 : 0) && truth == value.boolean);
+      break;
+    case ValueKind::Object:
+    case ValueKind::Array:
+      ORVEX_FUZZ_CHECK(truth);
+      break;
+  }
+}
+
 }  // namespace
 
 ORVEX_FUZZ_TARGET("bridge_values") {
@@ -77,10 +114,7 @@
   const std::string payload(reinterpret_cast<const char*>(data), size);
   ValueView value;
   if (DecodeReply(payload, value)) {
-    (void)ToString(value);
-    (void)ToNumber(value);
-    (void)ToInt32(value);
-    (void)ToBoolean(value);
+    CheckConversions(value);
     if (value.kind == ValueKind::Number) CheckNumber(value.number);
     if (!value.text.empty()) CheckText(value.text);
     return 0;
